The organisation download tests read User.db mostly with plain SQL, and no test searches the people store for downloaded users or asks it for their VoIP numbers. A search that misses those users, treats "%" as a wildcard or repeats people between pages would go unnoticed. Please cover searching by account and by name, names with quotes or non-ASCII text, wildcard characters, paging, and the VoIP list. Also check what the search finds after a repeated download, a stopped download and a quit. Existing checks and the fixture's users should stay as they are.

The download exists so that people can be found locally, yet the checks I am looking at stop at the tables. The second-download test reads `username` for `u1001@localhost` through `db.One`. The stop test counts 999 rows in `daxuser_simple`, and the quit test counts 1499 rows in `daxuser_rich`. Those checks prove that rows are written. They say nothing about whether a search for a person returns that person.

`DaxPeopleStore` offers two read paths that matter here. `SearchUsers` takes a server, a text, a start, a count and a flag for including the downloaded organisation. `LoadVoipUsers` returns users that have a VoIP number, with the number in the `mobile` field. Both read rows that the organisation cache writes through a connection of its own, so this end-to-end suite is the natural place to check that the two sides agree.

I prefer to go through the store rather than write more SQL. A SQL `LIKE` in the test would only check my own query, whereas the contract worth pinning is the store's: the text is matched as typed against the account part of the JID or the name, and the result is ordered by name. `SearchInBackground` would add a second thread and a callback without checking anything more about the download, so the synchronous call is enough.

The fixture class gets a small helper, `Search`, which opens the store for `m_folder` and returns the JIDs found, in order. JIDs compare well: a failed expectation prints the list of people instead of just a wrong number. The start defaults to 0 and the count to `kUsers`, so a caller that wants every match need not think about limits.

One trap is a store that does not open. Several checks expect an empty result, and a helper that quietly returned nothing would make them pass for the wrong reason. `Search` therefore records a failure with `ADD_FAILURE` when `ForFolder` returns null, and then returns an empty list. An empty answer without that failure means that the search ran and found nobody.

The basic cases use users the fixture already has. Searching for "u1007" must give exactly `u1007@localhost`, because only that account contains the text. Searching for "Person 2999" must give `u3999@localhost`, since the plain users are numbered from 1000 while their names count from 0. The two awkward names, `kZoe` and `kObrien`, are searched in full, which exercises non-ASCII text and a quote followed by SQL.

The wildcard cases show most clearly what is gained. Suppose the store passed "%" straight to a `LIKE` pattern. The present checks would all still pass, because none of them searches. With the new check, `Search("%")` would return all 3004 users where an empty list is expected, and the test would fail. In the same way "u100_" would match the ten accounts from u1000 to u1009, although no account contains an underscore.

I include "localhost" among the texts that must find nobody. Every stored JID contains it, but only in the domain, and the store promises to search the user part and the name. A search over the whole JID would return everyone for that text. I also call `SearchUsers` once with the last argument false and expect nothing for "u1007", because nothing in this test saves users into the server's own stored organisation.

For paging I need a text with many matches whose number I can work out by hand. "Person 1" is contained in the names with the numbers 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1 + 10 + 100 + 1000, or 1111 users. With pages of 400 the sizes must be 400, 400 and 311, and a page that starts at 1111 must be empty.

Page sizes alone would not reveal a page that repeats users from the one before. I collect the JIDs in a `std::set` and expect 1111 distinct ones, so an overlap or a gap shows up. For the order I check only that the very first match is `u1001@localhost`. Its name, "Person 1", is a prefix of every other match, so it comes first without my having to assume how the store compares longer names.

The VoIP list should hold the 3000 plain users plus "res" and "zoe", so 3002 users. I check one number of each sort: 8100 for "res", 8001 for "zoe" and 7007 for u1007. The users "empty" and "obrien" have no number and must be absent. The numbers are kept in a map by JID, because 8001 and 8100 also belong to plain users and a map by number would merge those entries. A limit of 10 must return ten users.

After a repeated, stopped or interrupted download I want one search that finds every user present. The letter "e" does this: it occurs in the accounts "res", "empty", "obrien" and "zoe", and in every "Person" name. I give it the name `kInEveryUser` and explain it in a comment, because a bare "e" in a test would look arbitrary. A new fixture user with that letter missing would have to take this into account.

With that text, the stop test expects 999 users from the search beside its 999 rows, and the quit test expects 1499 beside its 1499 rows. After the second download the search must find `kUsers` users, so nobody is doubled, and "stale" must find nobody, since the server's names have replaced the ones set by hand. In each of these tests the search runs only once the download has ended, so no writer competes with it.

Nothing in the fixture data changes, so the chunk count and the record numbers that other checks depend on remain valid. The new tests each make a full download, which costs some time, but it keeps them independent of one another. What I rely on beyond these lines is the store's documented behaviour, above all that plain text is matched literally and that a user without a number stays off the VoIP list. If either promise were broken, these tests should fail.

@@ -9,12 +9,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DaxJabberJob.h"
 #include "DaxPeopleStore.h"
@@ -46,6 +51,13 @@
 // Rounds up, so the last, partly filled chunk is counted: (3004 + 399) / 400 is 8, seven chunks of
 // 400 records and one of 204. Download() waits for this many events.
 constexpr int kChunks = (kUsers + kChunkRecords - 1) / kChunkRecords;
+// Every plain user has a VoIP number, and of the special ones "res" and "zoe" do.
+constexpr int kVoipUsers = kPlainUsers + 2;
+// The names that contain "Person 1": those numbered 1, 10 to 19, 100 to 199 and 1000 to 1999.
+constexpr int kPersonOnes = 1 + 10 + 100 + 1000;
+// A text that a search finds in each user of Fixture(): it is in the accounts of the four special
+// users and in every "Person" name.
+const char* const kInEveryUser = "e";
 
 // A name with a quote and SQL in it, to be stored as it stands. Fixture() spells it out again in
 // its JSON, so the two must be changed together.
@@ -125,6 +137,22 @@
         // taken, not that they were written: it is also true when the database cannot be used.
         return PumpUntil([&] { return m_listener->events - before >= kChunks; }, kSlowWaitMs) && WaitForDownloadEnd() &&
                m_download->GetStoredChunkCount() == 0;
+    }
+
+    using Jids = std::vector<std::string>;
+    /// The JIDs of the users the people store finds for `text`, the downloaded ones included, by
+    /// name: up to `count` of them after skipping `start`.
+    Jids Search(const wxString& text, int start = 0, int count = kUsers) {
+        Jids jids;
+        DaxPeopleStore* store = DaxPeopleStore::ForFolder(m_folder);
+        if (!store) {
+            // An empty answer alone would satisfy the checks that expect nobody.
+            ADD_FAILURE() << "no people store in " << m_folder.ToStdString();
+            return jids;
+        }
+        for (const OrgUserRecord& u : store->SearchUsers("localhost", text, start, count, true))
+            jids.push_back(u.jid.ToStdString());
+        return jids;
     }
 
     static std::unique_ptr<ProsodyServer> s_server;
@@ -215,6 +243,54 @@
     DaxPeopleStore::Close();
 }
 
+TEST_F(OrgDownloadSession, TheSearchFindsDownloadedUsersByAccountAndName) {
+    ASSERT_TRUE(Download()) << s_server->Log();
+    EXPECT_EQ(Search(kInEveryUser).size(), static_cast<size_t>(kUsers));
+    EXPECT_EQ(Search("u1007"), Jids{"u1007@localhost"}) << "by account";
+    EXPECT_EQ(Search("Person 2999"), Jids{"u3999@localhost"}) << "by name";
+    EXPECT_EQ(Search(wxString::FromUTF8(kZoe)), Jids{"zoe@localhost"});
+    EXPECT_EQ(Search(kObrien), Jids{"obrien@localhost"});
+    // As wildcards the first four would match many users, and the last is in the domain of every
+    // JID, which is not searched.
+    for (const char* text : {"%", "_", "u100_", "u%7", "localhost"}) EXPECT_EQ(Search(text), Jids{}) << text;
+
+    DaxPeopleStore* store = DaxPeopleStore::ForFolder(m_folder);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->SearchUsers("localhost", "u1007", 0, 10, false).empty()) << "only when asked for";
+}
+
+TEST_F(OrgDownloadSession, TheSearchPagesThroughDownloadedUsersWithoutRepeats) {
+    ASSERT_TRUE(Download()) << s_server->Log();
+    constexpr int kPage = 400;
+    // A user on two pages would leave the set smaller than the sum of the pages.
+    std::set<std::string> seen;
+    for (int start = 0; start < kPersonOnes; start += kPage) {
+        const Jids page = Search("Person 1", start, kPage);
+        EXPECT_EQ(page.size(), static_cast<size_t>(std::min(kPage, kPersonOnes - start))) << "from " << start;
+        seen.insert(page.begin(), page.end());
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kPersonOnes));
+    EXPECT_EQ(Search("Person 1", kPersonOnes, kPage), Jids{}) << "past the last match";
+    // "Person 1" begins every other name found, so by name it comes first.
+    EXPECT_EQ(Search("Person 1", 0, 1), Jids{"u1001@localhost"});
+}
+
+TEST_F(OrgDownloadSession, TheVoipListHoldsTheDownloadedUsersWithANumber) {
+    ASSERT_TRUE(Download()) << s_server->Log();
+    DaxPeopleStore* store = DaxPeopleStore::ForFolder(m_folder);
+    ASSERT_NE(store, nullptr);
+    // By JID, since 8001 and 8100 are also the numbers of plain users.
+    std::map<std::string, std::string> numbers;
+    for (const OrgUserRecord& u : store->LoadVoipUsers(kUsers)) numbers[u.jid.ToStdString()] = u.mobile.ToStdString();
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kVoipUsers));
+    EXPECT_EQ(numbers.count("empty@localhost"), 0u);
+    EXPECT_EQ(numbers.count("obrien@localhost"), 0u);
+    EXPECT_EQ(numbers["res@localhost"], "8100");
+    EXPECT_EQ(numbers["zoe@localhost"], "8001");
+    EXPECT_EQ(numbers["u1007@localhost"], "7007");
+    EXPECT_EQ(store->LoadVoipUsers(10).size(), 10u);
+}
+
 TEST_F(OrgDownloadSession, ASecondDownloadUpdatesRowsAndKeepsAStoredDepartment) {
     ASSERT_TRUE(Download());
     {
@@ -240,6 +316,9 @@
     EXPECT_EQ(db.One("SELECT departid FROM daxuser_simple WHERE userjid = ?", "empty@localhost"), "kept");
     EXPECT_EQ(db.One("SELECT usertype FROM daxuser_simple WHERE userjid = ?", "empty@localhost"), "9");
     EXPECT_EQ(db.One("SELECT username FROM daxuser_simple WHERE userjid = ?", "u1001@localhost"), "Person 1");
+    // The search goes by the new names too, and finds nobody twice.
+    EXPECT_EQ(Search("stale"), Jids{});
+    EXPECT_EQ(Search(kInEveryUser).size(), static_cast<size_t>(kUsers));
 }
 
 TEST_F(OrgDownloadSession, StopEndsTheWritingBeforeTheNextRecord) {
@@ -255,6 +334,7 @@
     // The hook is called before its record is written, so a stop at 1000 leaves records 1 to 999
     // and the counter at 1000.
     EXPECT_EQ(db.Count("daxuser_simple"), 999);
+    EXPECT_EQ(Search(kInEveryUser).size(), 999u) << "what was written before the stop can be found";
 }
 
 TEST_F(OrgDownloadSession, QuittingWaitsForTheDownloadWithItsChunkCommitted) {
@@ -279,6 +359,7 @@
     // must be in the file too, so the quit may not discard a chunk that is partly written.
     EXPECT_EQ(db.Count("daxuser_simple"), 1499) << "every record before the stop, committed";
     EXPECT_EQ(db.Count("daxuser_rich"), 1499);
+    EXPECT_EQ(Search(kInEveryUser).size(), 1499u) << "what was committed before the quit can be found";
 }
 
 TEST_F(OrgDownloadSession, APushFromAnotherUserIsRefusedAndWritesNothing) {
